The start-up entry test clears the real Run value of the account that runs it, before its cases and again at the end. A developer who has the animated wallpaper starting at log-on loses that setting just by running the tests. Running them should leave the account's own entry as it was, with the same type and content, or absent if it was absent, even when a check or an exception ends the test early. If the entry cannot be read, the test should fail without touching it. The sound switch test's settings key should be cleaned up as dependably.

The start-up entry test works on the live registry. For each command line it calls RegDeleteKeyValueA on kRunValue under HKEY_CURRENT_USER, constructs a CTestApp, and looks whether the value is there. After the loop it deletes the value once more. The comment on that last call says it leaves no start-up entry behind, which is right only for an account that had none to begin with.

For any other account the test is destructive. Say the Run value holds a REG_SZ with C:\Wallpaper\run.exe /w. The first pass, for /a, deletes it, and nothing has read it before that. The "/w /a" case then has the application write its own entry, and the deletion at the start of the "/autostart" pass removes that one too. The account ends with no value, and the wallpaper no longer starts at log-on. The test passes all the same, so nothing tells the developer what happened.

The cases do need the value gone before each of them. Without the deletion, the entry written for "/w /a" would still be there when "/autostart" is checked. So I keep the deletion inside the loop and put protection around the whole test: read the value once before the first case, and put it back after the last.

Pointing the test at a different key would be cleaner, but the application decides where it writes, and the test checks exactly that place. Redirecting HKEY_CURRENT_USER for the process with RegOverridePredefKey is another possibility. It would also redirect whatever else the application reads from the user's hive while it is constructed, and I would have to check what that changes. Saving and restoring one value has a much smaller reach.

The restoring belongs in a destructor and not in a statement at the end of the body. An ASSERT returns from the test function, and an exception from the CTestApp constructor leaves it as well. In both cases a closing statement is skipped, while the destructor of a local object still runs. CSavedUserValue therefore reads in its constructor and writes back in its destructor. It cannot help when the process is killed in the middle of the test, and I accept that.

Reading has to be exact. The ANSI registry functions convert string data to the current code page, so a path with letters outside that page would come back damaged. ReadUserValue uses RegOpenKeyExW and RegQueryValueExW, which hand over the stored bytes, and it keeps the type next to them. A REG_EXPAND_SZ entry then stays one, and its variables stay unexpanded. The key and value names are plain ASCII constants, so widening them character by character is enough.

I avoid RegGetValueW, although it would open and query in one call. It makes sure that returned strings are terminated, which means it can add bytes that are not in the registry. The point of the guard is to restore what is stored, so the plain query is the better fit.

There are three outcomes to tell apart. ERROR_SUCCESS means there is a value to write back. ERROR_FILE_NOT_FOUND, from opening the key or from querying the value, means the account has no entry, and the end state must be no entry. Any other status means the guard does not know what is there. For that last outcome CanRestore returns false, the test stops on an ASSERT before its first deletion, and the destructor leaves the value alone.

With the same REG_SZ example under the new lines, the guard holds the type REG_SZ and the UTF-16 bytes of C:\Wallpaper\run.exe /w before the first case runs. The four cases delete and write as before and give the same answers: false, false, true, false. When the test function returns, RegSetKeyValueW stores those bytes again. For an account without an entry the destructor deletes the value, which is the same end state as today.

Writing back can fail too, and a silent failure would bring the original problem back. The destructor wraps the RegSetKeyValueW call in EXPECT_EQ, which is allowed there because it does not return from the function. A developer whose entry could not be restored then sees a failed test that names the value.

The check for the entry in the loop opens the key, queries the value and closes the key by hand. ReadUserValue already does all of that, so the loop can compare its status with ERROR_SUCCESS. The meaning stays the same: a Run key that cannot be opened still counts as no entry, because its status is not ERROR_SUCCESS.

The sound switch test has a milder form of the same weakness. Its key under HKEY_LOCAL_MACHINE belongs to the tests alone, so there is nothing to save, but the closing RegDeleteKeyExA is skipped if the body is left early. It also runs while app still exists, so anything the application's destructor might write would stay behind. CScratchKey removes the key when it is made and again when it goes. Declared before app, it is destroyed after it. The KEY_WOW64_64KEY flag moves into the class together with the call.

A guard that handles somebody's real setting deserves a test of its own, and that test must not use the Run key. I give it a scratch key directly below Software in the user's hive, so that no empty parent key is left over. The cases are a plain REG_SZ command, a REG_EXPAND_SZ with a variable, a path with Cyrillic and Chinese letters, and no value at all. Each case deletes and overwrites the value while the guard is alive, then compares status, type and bytes with what was there before.

The third case is the one that pins the choice of the wide functions. On a machine with a Western code page, an ANSI round trip would turn those letters into question marks, and the byte comparison would fail. The last case pins the opposite direction: a value written while the guard is alive must not outlive it. No application code changes, and the expectations on the command lines and on the sound and music switches stay as they are.

@@ -1,6 +1,9 @@
 // The application's controls that need no running renderer: the camera keys of a
 // debugging build and the wallpaper's sound switches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Scene/Camera.h"
 #include "Engine/Scene/ControlledCamera.h"
@@ -49,6 +52,24 @@
     return app.HandleDebugKeys(nullptr, WM_KEYDOWN, key, 0);
 }
 
+// A registry key that only the tests use. It is removed when the object is made and again when
+// the object goes, also when a failed check or an exception ends the test early.
+class CScratchKey
+{
+public:
+    CScratchKey(HKEY root, const char* path) : m_hRoot(root), m_pPath(path) { Remove(); }
+    CScratchKey(const CScratchKey&) = delete;
+    CScratchKey& operator=(const CScratchKey&) = delete;
+    ~CScratchKey() { Remove(); }
+
+private:
+    // The flag picks the 64-bit view of the registry.
+    void Remove() const { RegDeleteKeyExA(m_hRoot, m_pPath, KEY_WOW64_64KEY, 0); }
+
+    HKEY m_hRoot;
+    const char* m_pPath;
+};
+
 // A hidden window that keys come to; the close a key posts to it is taken back out of
 // the queue and counted.
 class CKeyWindow
@@ -78,6 +99,80 @@
 
 const char* const kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char* const kRunValue = "HalcyraAnimatedWallpaper";
+
+// For the ASCII names of keys and values only.
+std::wstring Widen(const std::string& name)
+{
+    return std::wstring(name.begin(), name.end());
+}
+
+// A value under HKEY_CURRENT_USER as it is stored; type and data count only with ERROR_SUCCESS.
+struct CUserValue
+{
+    LSTATUS status = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+CUserValue ReadUserValue(const std::string& key, const std::string& name)
+{
+    CUserValue found;
+    HKEY hKey = nullptr;
+    found.status = RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_QUERY_VALUE, &hKey);
+    if (found.status != ERROR_SUCCESS)
+        return found;
+    // The wide functions return the stored bytes; the ANSI ones would convert text to the code
+    // page and lose the letters it does not have.
+    const std::wstring wideName = Widen(name);
+    DWORD type = REG_NONE, size = 0;
+    found.status = RegQueryValueExW(hKey, wideName.c_str(), nullptr, &type, nullptr, &size);
+    if (found.status == ERROR_SUCCESS)
+    {
+        found.type = type;
+        found.data.resize(size);
+        found.status = RegQueryValueExW(hKey, wideName.c_str(), nullptr, nullptr, found.data.data(), &size);
+    }
+    RegCloseKey(hKey);
+    return found;
+}
+
+// Guards a value that belongs to the account and not to the tests: read when the guard is made,
+// put back (or removed again, when there was none) when the guard goes.
+class CSavedUserValue
+{
+public:
+    CSavedUserValue(const std::string& key, const std::string& name)
+        : m_strKey(key), m_strName(name), m_Saved(ReadUserValue(key, name))
+    {
+    }
+    CSavedUserValue(const CSavedUserValue&) = delete;
+    CSavedUserValue& operator=(const CSavedUserValue&) = delete;
+    ~CSavedUserValue()
+    {
+        const std::wstring key = Widen(m_strKey), name = Widen(m_strName);
+        if (m_Saved.status == ERROR_SUCCESS)
+        {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), m_Saved.type,
+                                      m_Saved.data.data(), static_cast<DWORD>(m_Saved.data.size())),
+                      ERROR_SUCCESS)
+                << "not put back: " << m_strName;
+        }
+        else if (m_Saved.status == ERROR_FILE_NOT_FOUND)
+        {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+        }
+    }
+    // False when the value could not be read. The guard then leaves it alone, and so must the test.
+    bool CanRestore() const
+    {
+        return m_Saved.status == ERROR_SUCCESS || m_Saved.status == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    std::string m_strKey;
+    std::string m_strName;
+    CUserValue m_Saved;
+};
 } // namespace
 
 TEST(TextureQuality, SceneTexturesAskForHalfTheirSizeOnlyWhileHighQualityTexturesAreOff)
@@ -107,6 +202,9 @@
         const char* commandLine;
         bool written;
     } cases[] = {{"/a", false}, {"/s /a", false}, {"/w /a", true}, {"/autostart", false}};
+    // The account that runs the test may have a start-up entry of its own, which the cases delete.
+    const CSavedUserValue ownEntry(kRunKey, kRunValue);
+    ASSERT_TRUE(ownEntry.CanRestore()) << "the account's own entry cannot be read";
     for (const auto& c : cases)
     {
         // Each case starts without the entry. Otherwise the one written for "/w /a" would still be
@@ -117,18 +215,56 @@
             // called. It is destroyed again before the registry is read.
             CTestApp app(c.commandLine);
         }
+        // A Run key that cannot be opened counts as no entry.
+        EXPECT_EQ(ReadUserValue(kRunKey, kRunValue).status == ERROR_SUCCESS, c.written) << c.commandLine;
+    }
+}
+
+// The guard of the test above, tried on a key of the tests' own.
+TEST(SavedUserValue, ComesBackWithItsTypeAndBytesOrStaysAbsent)
+{
+    // Directly below Software, so that no empty parent key is left over.
+    const char* const path = "Software\\ControlsTestSavedValue";
+    const struct
+    {
+        const char* what;
+        bool present;
+        DWORD type;
+        std::wstring text;
+    } cases[] = {
+        {"a plain command", true, REG_SZ, L"C:\\Wallpaper\\run.exe /w"},
+        {"a command with a variable", true, REG_EXPAND_SZ, L"%ProgramFiles%\\run.exe /w"},
+        {"letters of two scripts", true, REG_SZ, L"C:\\\u0416\u4E2D\\run.exe /w"},
+        {"no value", false, REG_NONE, L""},
+    };
+    for (const auto& c : cases)
+    {
+        const CScratchKey scratch(HKEY_CURRENT_USER, path);
         HKEY key = nullptr;
-        bool present = false;
-        // A Run key that cannot be opened counts as no entry, since present stays false.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS)
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        if (c.present)
         {
-            present = RegQueryValueExA(key, kRunValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-            RegCloseKey(key);
+            const DWORD size = static_cast<DWORD>((c.text.size() + 1) * sizeof(wchar_t));
+            RegSetValueExW(key, L"Entry", 0, c.type, reinterpret_cast<const BYTE*>(c.text.c_str()), size);
         }
-        EXPECT_EQ(present, c.written) << c.commandLine;
-    }
-    // Leaves no start-up entry behind on the account that ran the test.
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, kRunValue);
+        RegCloseKey(key);
+        const CUserValue before = ReadUserValue(path, "Entry");
+        ASSERT_EQ(before.status == ERROR_SUCCESS, c.present) << c.what;
+        {
+            const CSavedUserValue saved(path, "Entry");
+            ASSERT_TRUE(saved.CanRestore()) << c.what;
+            // As the start-up cases do: the value goes, and another one takes its place.
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, path, "Entry");
+            const char other[] = "other";
+            RegSetKeyValueA(HKEY_CURRENT_USER, path, "Entry", REG_SZ, other, sizeof other);
+            ASSERT_NE(ReadUserValue(path, "Entry").data, before.data) << c.what;
+        }
+        const CUserValue after = ReadUserValue(path, "Entry");
+        EXPECT_EQ(after.status, before.status) << c.what;
+        EXPECT_EQ(after.type, before.type) << c.what;
+        EXPECT_EQ(after.data, before.data) << c.what;
+    }
 }
 
 TEST(Keys, TheControlledCamerasKeysKeepTheRunAndOtherKeysEndIt)
@@ -437,9 +573,9 @@
 
 TEST(WallpaperSoundSwitches, StoppedWallpaperTogglesMarkAndRegistry)
 {
-    // Starts without stored settings, so the first toggle goes from off to on. The flag picks the
-    // 64-bit view of the registry.
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kSwitchKey, KEY_WOW64_64KEY, 0);
+    // Starts without stored settings, so the first toggle goes from off to on. Declared before the
+    // application, so that the key is removed at the end only after the application is gone.
+    const CScratchKey settings(HKEY_LOCAL_MACHINE, kSwitchKey);
     CTestApp app;
     // No wallpaper mode exists in this test, so IsWallpaperStopped answers from m_bActive, and 0
     // reads as stopped.
@@ -461,5 +597,4 @@
     EXPECT_FALSE(app.GetMusicInWallpaper());
     // Missing, not 0: the switch returned without writing a value.
     EXPECT_EQ(RendererProcess::ReadSetting(kSwitchKey, "MusicInWallpaper"), "<missing>");
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kSwitchKey, KEY_WOW64_64KEY, 0);
-}
+}
